The link test in DelegateTest has a case for a host that ends in an encoded newline, `open%0A`, but that text never reaches the app. The test passes it through a strict `QUrl`, which is invalid for such a host, so the app gets an empty string and the expected line appears for the wrong reason. The raw-text entry point that the desktop uses is not called directly either. The test should prove that such a link, given as written, is logged as an unknown route, and an unusable URL should be checked as its own case.

The loop in `ALinkIsLoggedByItsRouteNameOnly` turns every table entry into a `QUrl` in `StrictMode` and calls `openURL` with it. It then requires exactly one logged line, equal to `c.line`. The header shows that `openURL` only forwards `url.toString(QUrl::FullyEncoded)` to `openLink`, so what the app receives is the text that `QUrl` writes back, not the text in the table.

For most entries this makes no difference, but for the last one it does. A percent sign cannot stand in a host name, and `QUrl` does not decode `%0A` there, so the host `open%0A` makes the whole URL invalid. `toString` on an invalid `QUrl` returns an empty string. The case therefore checks what is logged for an empty link, while its comment promises that an escape is neither written nor decoded. If `openLink` decoded the host and wrote the newline into the log, this case would still pass.

The values make this concrete. Under the present loop, the entry with host `open%0A` hands `openLink` an empty string, and the line about a route the app does not know comes from that. With the raw text passed to `openLink`, the method receives `open%0A` with the escape intact, and the same expected line now says something about the escape. By contrast, the `task/start` entry with `id=7&name=make` is valid and survives `QUrl` unchanged, so both ways deliver the same text and expect the same line.

I could simply replace `openURL` with `openLink` in the existing loop, but that would give up the coverage of the parsed path. It would also change the meaning of the entry with the upper-case scheme, because `QUrl` lower-cases a scheme and `openLink` takes the text as written. Whether `openLink` accepts an upper-case scheme on its own still has to be checked, so that entry stays with the parsed URLs. I prefer two tables: the existing one for parsed URLs, and a shorter one for raw links with three known routes and two unknown ones.

The existing loop also needs protection against the same mistake. I assert `url.isValid()` before calling `openURL`, so a future entry that `QUrl` rejects fails at once, with its text in the message, instead of silently becoming a test of the empty string. The remaining entries all have plain hosts, and the escapes in the `a/b%0A` entry are in the path, where percent encoding is legal, so they pass this assertion.

Removing `open%0A` from the parsed table must not lose the check that it did make. An invalid `QUrl` passed to `openURL` should still log one line about an unknown route, so I give that its own test. It asserts that the URL is invalid and that its encoded text is empty, and then checks the line. The premise that was hidden before is now stated, and if a Qt version ever treated this host differently, the test would point to that premise first.

Three tests now compare the log with a single expected line, so that comparison belongs in the fixture, together with the `Case` struct that is local to one test today. Comparing the whole `logged` vector with a vector holding `c.line` checks the count and the text at once, so a second forged line still fails. It also needs no index into a possibly empty vector, so `EXPECT_EQ` is enough and the loop can report other failing entries. The helper clears the log afterwards; the first link starts from an empty log because `SetUp` already clears it.

The one expectation that is new in substance is the raw `open%0A`. The header says that routes are compared as written, and `open%0A` is not `open`, so the unknown-route line is what follows. The other raw entries deliver the same text that `openURL` already delivers today, so their lines are settled by the present checks. The comment at the top of the file should also say that links are covered both raw and parsed.

@@ -1,5 +1,5 @@
 // What the app does with links and second launches, on fakes and virtual time: a link is logged
-// by its route's name alone, a relaunch opens the island, a refused link is told.
+// by its route's name alone, raw or parsed, a relaunch opens the island, a refused link is told.
 #include "app/AppDelegate.h"
 #include "base/Log.h"
 #include "island/HubFixture.h"
@@ -30,13 +30,19 @@
         base::setLogSink(collect);
     }
     void TearDown() override { base::setLogSink(nullptr); }
-};
 
-TEST_F(DelegateTest, ALinkIsLoggedByItsRouteNameOnly) {
     struct Case {
         const char* url;
         const char* line;
     };
+    // The link just handed over logged its line and nothing else; empties the log for the next.
+    static void expectLogged(const Case& c) {
+        EXPECT_EQ(logged, std::vector<std::string>{c.line}) << c.url;
+        logged.clear();
+    }
+};
+
+TEST_F(DelegateTest, ALinkIsLoggedByItsRouteNameOnly) {
     const Case cases[] = {
         {"tulo://open", "link arrived: tulo://open"},
         {"TULO://setup/?c=eyJhY2NlbnQiOiIjRkYwMDAwIn0", "link arrived: tulo://setup"},
@@ -45,14 +51,38 @@
         // a path may carry a setup code or forged lines: neither is written, nor decoded
         {"tulo://setup/eyJhY2NlbnQiOiIjRkYwMDAwIn0", "link arrived: a route the app does not know"},
         {"tulo://a/b%0ATulo:%20FAKE", "link arrived: a route the app does not know"},
+    };
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url), QUrl::StrictMode);
+        // an invalid QUrl turns into an empty text, and the case would test that instead
+        ASSERT_TRUE(url.isValid()) << c.url;
+        delegate->openURL(url);
+        expectLogged(c);
+    }
+}
+
+TEST_F(DelegateTest, ARawLinkIsLoggedByItsRouteNameOnly) {
+    const Case cases[] = {
+        {"tulo://open", "link arrived: tulo://open"},
+        {"tulo://task/start?id=7&name=make", "link arrived: tulo://task/start"},
+        {"tulo://desk/?name=University", "link arrived: tulo://desk"},
+        {"tulo://a/b%0ATulo:%20FAKE", "link arrived: a route the app does not know"},
+        // no valid QUrl has this host: only the raw text brings the escape to the app
         {"tulo://open%0A", "link arrived: a route the app does not know"},
     };
     for (const Case& c : cases) {
-        logged.clear();
-        delegate->openURL(QUrl(QString::fromLatin1(c.url), QUrl::StrictMode));
-        ASSERT_EQ(logged.size(), 1u) << c.url;
-        EXPECT_EQ(logged[0], c.line) << c.url;
+        delegate->openLink(QString::fromLatin1(c.url));
+        expectLogged(c);
     }
+}
+
+TEST_F(DelegateTest, AnInvalidURLIsLoggedAsAnUnknownRoute) {
+    const Case c{"tulo://open%0A", "link arrived: a route the app does not know"};
+    const QUrl url(QString::fromLatin1(c.url), QUrl::StrictMode);
+    ASSERT_FALSE(url.isValid());
+    ASSERT_TRUE(url.toString(QUrl::FullyEncoded).isEmpty());
+    delegate->openURL(url);
+    expectLogged(c);
 }
 
 TEST_F(DelegateTest, ASecondPlainLaunchOpensTheIslandAndSaysSo) {
